The chat stream tests use a helper that writes a reply's pieces without any wait between them, and no case checks a reply that is slow but steady. A long answer must survive as long as every single wait stays within its limit. Let test replies be paced, and check for both text chat commands and for the stream reader that such a reply arrives complete although it outlasts the limit.

`stream_of` builds every piece as a `Chunk` with a delay of `0ms`, so a reply from it either arrives at once or, with `stall_after`, falls silent for good. Neither form resembles a service that keeps sending at a moderate pace. That is the ordinary shape of a long chat answer, and it is also where a wrongly measured limit would do harm. If a limit were counted from the start of the reply, or were not restarted after a piece, a test with a silent service would still end in a time-out and look correct, while real answers would be cut off in the middle.

The time limits are meant to bound single waits. `StreamWaits` holds one limit for the wait until something arrives and one for each later wait, and the `idle` limit of the HTTP client is the longest time without a byte from the server. The text commands take their limit from `text_idle`, which probably ends up as that client limit. The two paths are therefore probably timed by different code, so I want one case for the commands and one for the reader.

For the pacing I give `stream_of` a third parameter, a pause that becomes the delay of each piece and defaults to `0ms`. A test could instead set `delay` on the individual chunks after building the reply, but two commands and the reader need the same pace here, and repeating those assignments would hide the point of the cases. With the default, `stream_of({delta("a"), delta("b")})` still yields delays of 0 ms and 0 ms. With a pause of `400ms`, the same two pieces get 400 ms and 400 ms. `stall_after` works as before: the pieces that are kept carry their pause, and the empty chunk for a body that stalls at once still has no delay.

The figures have to separate a limit per wait from a limit on the whole without making the tests fragile. I use four pieces 400 ms apart and limits of 1000 ms. Each wait then has about 600 ms to spare on a busy machine. The three waits after the first piece add up to 1200 ms, so even a limit that started only at the first piece and never restarted would expire before the end marker. The full reply takes about 1600 ms, which costs the command case a little over three seconds, as it runs both commands in turn. I accept that cost, because smaller figures would leave less slack.

The command case should pin down that both answers are ok, that all six deltas arrive in order and that two end events are sent. The reader case should require success, the three deltas, exactly one end event and no log line with `[stream] no data`. The end event matters because the deltas alone could all arrive before a time-out struck during the wait for the end marker.

@@ -28,12 +28,14 @@
 const json::Value kHello = json::Value::array({json::Value{{"role", "user"}, {"content", "Hi"}}});
 
 // An event-stream reply of these pieces, written one after the other.
-Reply stream_of(std::vector<std::string> pieces, std::optional<std::size_t> stall_after = std::nullopt) {
+Reply stream_of(std::vector<std::string> pieces, std::optional<std::size_t> stall_after = std::nullopt,
+                std::chrono::milliseconds pause = 0ms) {
   // Without `stall_after` all pieces are sent and the reply ends. With it, only that many pieces
   // are kept and the connection then falls silent without ending: 1 of {a, b} sends a and stalls.
+  // `pause` is waited before each piece, the first one included.
   Reply r;
   r.headers.emplace_back("Content-Type", "text/event-stream");
-  for (auto& p : pieces) r.chunks.push_back(Chunk{0ms, std::move(p)});
+  for (auto& p : pieces) r.chunks.push_back(Chunk{pause, std::move(p)});
   if (stall_after) {
     r.chunks.resize(*stall_after);
     // When no piece is kept there is no chunk to carry the stall, so an empty one is added. The
@@ -328,6 +330,23 @@
   EXPECT_TRUE(h.app->events().named("text-chat-end").empty());
 }
 
+TEST(ChatStream, ASteadyTextChatMayOutlastItsLimit) {
+  // Each wait of 400 ms is well within the limit, but the waits after the first piece alone add up
+  // to more than it. The limit must therefore start again with every piece.
+  ChatHarness h(ChatLimits{.text_idle = 1000ms});
+  h.queue(chat::kOpenAiStreamPath, stream_of({delta("a"), delta("b"), delta("c"), "data: [DONE]\n"}, std::nullopt, 400ms));
+  h.queue(chat::kClaudeStreamPath,
+          stream_of({R"(data: {"type":"text_delta","text":"d"})" "\n", R"(data: {"type":"text_delta","text":"e"})" "\n",
+                     R"(data: {"type":"text_delta","text":"f"})" "\n", "data: [DONE]\n"},
+                    std::nullopt, 400ms));
+  for (const char* command : {"stream_chat", "stream_claude_chat"}) {
+    auto answer = h.app->invoke(command, with_token({{"messages", kHello}, {"model", "claude-sonnet-5"}}));
+    EXPECT_TRUE(answer.ok) << command << ": " << test::answer_error(answer);
+  }
+  EXPECT_EQ(h.chunks(), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+  EXPECT_EQ(h.app->events().named("text-chat-end").size(), 2u);
+}
+
 TEST(ChatStream, NoLogLineHoldsTheToken) {
   ChatHarness h;
   // Covers a successful call; the queued 401 then covers a refused one, so both paths have had the
@@ -400,6 +419,16 @@
   auto ends = h.sent("text-chat-end");
   ASSERT_EQ(ends.size(), 1u);
   EXPECT_EQ(ends[0].payload["model"], nullptr);
+  EXPECT_TRUE(h.captured->containing("[stream] no data").empty());
+}
+
+TEST_F(ReaderLimits, ASteadyReplyMayOutlastBothLimits) {
+  // The reply takes about 1600 ms in all, longer than either limit, but no single wait comes near
+  // one.
+  const Reply steady = stream_of({delta("a"), delta("b"), delta("c"), "data: [DONE]\n"}, std::nullopt, 400ms);
+  ASSERT_TRUE(read(steady, StreamWaits{1000ms, 1000ms}));
+  EXPECT_EQ(h.chunks(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(h.app->events().named("text-chat-end").size(), 1u);
   EXPECT_TRUE(h.captured->containing("[stream] no data").empty());
 }
 
